The collection helper tests say nothing about `ListExtension::Shuffle`, although it promises an exact drawing scheme and that every order is equally likely for a uniform generator. A slip in the range of a draw would still give lists that look shuffled, so the bias would be hard to notice in play. Please add coverage that is fully repeatable. It should pin the resulting order and the requested ranges for a known series of draws, show that a three-element list can reach all six orders evenly, and confirm that empty and one-element lists draw nothing.

The opening comment of this test file lists what it pins down: sums, list searches, first-pair lookup, largest and smallest selection, and coloured text lines. Shuffling is not in that list, yet `ListExtension` offers `Shuffle` next to the `SumNonAlloc` overloads. It takes a vector and a `Random::ISystemRandom`, and while `n` is above 1 it draws `k = Next(n)`, decrements `n` and swaps elements `n` and `k`. Whether some other test already exercises it still has to be checked, but the helper belongs with the ones covered here.

A shuffle deserves an exact test because its typical mistakes do not show in the output. If every step asked for the full list size instead of the remaining count, the result would still be a permutation, but some orders would come up more often than others. If `n` were decremented before the draw, no element could be drawn in place at its step, and some orders would become unreachable. In both cases a test that merely checks for the same elements in a changed sequence would pass.

I could shuffle with a real seeded generator and compare against a recorded list. That would tie the expectation to the number sequence of one generator, and a reader could not derive the expected list by hand. A statistical test over many shuffles would need a tolerance and could fail by chance. `ISystemRandom` is an interface with just `NextDouble` and `Next`, so a small scripted implementation is simpler and makes each result derivable on paper.

The scripted generator, `ScriptedRandom`, receives its draws as a vector, returns them in order from `Next` and stores every `maxExclusive` in `limits`. Recording the limits matters as much as replaying the values, because a wrong range is invisible when the scripted value happens to fit both ranges. I read the script through `at()`, so one draw too many throws `std::out_of_range` and fails the test instead of reading past the end. `NextDouble` has to exist because it is pure virtual. It returns 0.0 and records nothing, so a shuffle that switched to it would be caught by the check on the limits.

The main example is the list 10, 20, 30, 40 with the draws 1, 0, 1. The first draw swaps index 1 with index 3 and gives 10, 40, 30, 20. The second swaps index 0 with index 2 and gives 30, 40, 10, 20. The third draws index 1 while index 1 is also the last open position, so the list stays as it is. The expected limits are 4, 3 and 2. Today none of this is stated in the sum tests or in the opening comment; with the new case, both the final order and the three limits are fixed.

The limits also separate the two mistakes I have in mind. A version that always asks for the full size would record 4, 4, 4. A version that decrements before drawing would ask for 3 first. Neither matches 4, 3, 2, so both fail even if the scripted values happened to lead to a plausible list. The third draw is useful for another reason: it takes the path where both swap positions are the same, which must leave the element where it is.

For the claim about equal likelihood, I go through all draw sequences for the list 1, 2, 3. The first draw can be 0, 1 or 2 and the second 0 or 1, which makes six sequences, and three distinct elements have six orders. If each sequence produces its own order, then a uniform generator gives each order the same probability. For example, the draws 0, 0 give 2, 3, 1, while 2, 1 leave 1, 2, 3 unchanged. Collecting the lists in a `std::set` and expecting six entries expresses this without writing out a table of orders.

The short lists are the remaining edge case. With zero or one element the loop condition `n > 1` is false at once, so `Next` must not be called. I pass both lists to the same generator with an empty script and check that `limits` stays empty. This matters to a caller with a seeded generator, because an unnecessary draw would shift every later number taken from it. The contents are checked too, so the single 7 has to survive.

The support code stays small. `std::set` needs its header, and I include `<utility>` for the `std::move` in the constructor. The header for `ISystemRandom` probably arrives through the list helper already, but the test now derives from that interface, so it should include it directly.

Finally, the opening comment has to follow. It says the helpers "return" the listed results, whereas `Shuffle` returns nothing and works in place, so "produce" is the better verb. I also mention the scripted generator there and add the shuffle to the sentence about empty input, since drawing nothing is one more way in which a helper treats an empty container.

@@ -1,15 +1,19 @@
 /*
- * Pins down what the collection helpers return: sums, list searches, first-pair lookup, largest
- * and smallest selection, and coloured text lines. The tests call static helpers directly on small
- * literal containers, and only the read-only list searches share a fixture. Empty input matters
- * most here because the helpers treat it differently: sums give 0, searches give -1, false or a
- * default element, while dictionary and extremum lookups throw InvalidOperationException.
+ * Pins down what the collection helpers produce: sums, shuffled orders, list searches, first-pair
+ * lookup, largest and smallest selection, and coloured text lines. The tests call static helpers
+ * directly on small literal containers, and only the read-only list searches share a fixture. The
+ * shuffle tests draw from a scripted generator, so their results are exact. Empty input matters
+ * most here because the helpers treat it differently: sums give 0, a shuffle draws nothing,
+ * searches give -1, false or a default element, while dictionary and extremum lookups throw
+ * InvalidOperationException.
  */
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,27 @@
 #include "game/core/utils/collections/ListExtension.h"
 #include "game/core/utils/collections/ReadOnlyListExtension.h"
 #include "game/core/utils/collections/StringBuilderExtensions.h"
+#include "game/core/utils/random/ISystemRandom.h"
 
 using namespace Tarnvale::Utils;
 
 namespace {
+
+// Replays prepared draws and records the limit of each one. A draw beyond the script makes at()
+// throw, which fails the test.
+class ScriptedRandom : public Random::ISystemRandom {
+public:
+    explicit ScriptedRandom(std::vector<int> script) : draws(std::move(script)) {}
+    double NextDouble() override { return 0.0; } // not recorded: a shuffle draws through Next
+    int Next(int maxExclusive) override {
+        limits.push_back(maxExclusive);
+        return draws.at(limits.size() - 1);
+    }
+    std::vector<int> limits;
+
+private:
+    const std::vector<int> draws;
+};
 
 TEST(SumNonAlloc, AddsInIndexOrder) {
     EXPECT_EQ(ListExtension::SumNonAlloc(std::vector<int>{}), 0);
@@ -41,6 +62,42 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(ListExtension::SumNonAlloc(list), -2147483647 - 1);
     EXPECT_EQ(ReadOnlyListExtension::SumNonAlloc(list), -2147483647 - 1);
+}
+
+// The script swaps index 1 with 3, then 0 with 2, and finally 1 with itself. The limits matter as
+// much as the order: a wrong range would still shuffle, but not evenly.
+TEST(Shuffle, SwapsEachDrawnIndexWithTheLastOpenOne) {
+    std::vector<int> list{10, 20, 30, 40};
+    ScriptedRandom random(std::vector<int>{1, 0, 1});
+    ListExtension::Shuffle(list, random);
+    EXPECT_EQ(list, (std::vector<int>{30, 40, 10, 20}));
+    EXPECT_EQ(random.limits, (std::vector<int>{4, 3, 2}));
+}
+
+// Three elements allow 3 * 2 draw sequences and have six orders. When no two sequences share an
+// order, a uniform generator makes every order equally likely.
+TEST(Shuffle, EachDrawSequenceGivesItsOwnOrder) {
+    std::set<std::vector<int>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            std::vector<int> list{1, 2, 3};
+            ScriptedRandom random(std::vector<int>{first, second});
+            ListExtension::Shuffle(list, random);
+            orders.insert(list);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Shuffle, EmptyAndSingleElementListsDrawNothing) {
+    ScriptedRandom random(std::vector<int>{});
+    std::vector<int> empty;
+    std::vector<int> single{7};
+    ListExtension::Shuffle(empty, random);
+    ListExtension::Shuffle(single, random);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, std::vector<int>{7});
+    EXPECT_TRUE(random.limits.empty());
 }
 
 struct Step {
